The position dialog spells out its form control by control. The X row and the Y row are the same six layout steps written twice with different ids, the two buttons repeat their set-up, and the code that focuses a field and selects its text appears in two functions. A change to one copy can easily miss the other, and the rows then drift apart. Please describe each of these patterns once, so that the differences between X and Y stand out. The dialog must keep its texts, control ids, layout, creation order and focus behaviour exactly as they are.

The constructor builds two value rows, and each consists of a caption label in column 0, an edit in column 1 and a unit label in column 2. The X row goes into grid row 0 and the Y row into grid row 1. Apart from that row number, the rows differ in the caption key, the edit id, the unit id and the members that receive the pointers. Everything else is copied, including the "mm" starting text and the column numbers.

The cost is in maintenance, because the dialog works correctly today. Someone who moves the unit label or changes its starting text has to do it in both rows, and nothing in the compiler notices if one is forgotten. The comment about the millimetre start already shows the awkwardness: it stands inside the X row but speaks for both unit texts.

I want a file-local function that adds one row to the grid and takes just the parts that differ. The constructor needs two pointers back from it, the edit and the unit label, since both are kept in members. I return them in a small struct with named fields, `edit` and `unit`. Output parameters of type `QLineEdit*&` would also work, but the call would then carry two more arguments and hide which of them are written. A `std::pair` would lose the names.

A loop over a table of row descriptions is another possibility. With two rows it needs pointers to members or an array in place of `m_x` and `m_y`, and those members are declared in the header, which I do not want to touch. Two calls that sit close together are easier to read than a table plus a loop, and they show the X and Y ids side by side.

The buttons follow the same idea on a smaller scale. OK and Cancel are each created with a text, named by their id and placed in the button layout. One function does these three things and returns the button, because the constructor still has to call `setDefault(true)` on OK and probably needs both pointers for its signal connections. The default setting stays in the constructor, as it belongs to OK alone and a flag for it would only complicate the function.

Creation order is the point that needs the most care. Qt derives the default tab order from the order in which child widgets are created, and the dialog base collects control texts in walking order for translation. The row function therefore creates the caption, then the edit, then the unit label, and the constructor calls it for X before Y and creates the buttons afterwards. That is the present sequence, so neither order moves. The comment on the function says so, to keep a later reader from rearranging it casually.

The button code does change one small sequence: OK enters the layout before it becomes the default button and before Cancel exists, whereas today both buttons are added after both are created. The horizontal layout still receives the stretch first, then OK, then Cancel, so the arrangement is the same. Both buttons also already have the dialog as their parent, so adding them to a layout that is not yet attached to the grid does not reparent them, which is equally the case now.

Control naming is a rule of its own: the object name is the decimal text of the id. Labels, edits and both buttons each write that conversion out. I put it in one function taking a `QWidget&`, and the note that both caption labels share `kStaticId` moves there, since it explains the naming and not the label. The dialog's own object name comes from `kTemplateId`, which is a template id and not a control id, so I leave that line alone.

The last pattern is `setFocus` followed by `selectAll`. It runs on the X edit when the dialog is initialised and on the refused field in `accept`. Both places want the same thing, that typing replaces the value, so one function taking a `QLineEdit&` serves both. In `accept` it still runs after the message box has returned and before the early `return`, so a refused value keeps the dialog open as before.

To check it on an example, take the Y row. Under the present lines the caption ":S_Marker_Y" lands at row 1, column 0 with the name "-1", the edit named from `kYId`, which is 1115, at column 1, and the "mm" label named from `kYUnitId`, which is 1126, at column 2. Under the new lines the call passes row 1, that caption and those two ids, and gives the same three cells and names. For a refusal, if the model returns `Field::Y`, the present code focuses the edit from `GetEdit` and selects its text, and the new code passes that same edit to the shared function.

The tests reach the edits through `GetEdit` with `Field::X` and `Field::Y`, and that interface is not involved, so they should need no adaptation. The risk in this kind of refactoring is swapped arguments: `editId` and `unitId` are both plain `int`, so the compiler accepts them in the wrong order. A worthwhile test would look up each control by its object name and check that 1114 and 1115 are line edits, that 1125 and 1126 are labels, and that the edit found under 1115 is the one that `GetEdit(Field::Y)` returns. Checking the tab order from X to Y to OK to Cancel would also pin down the creation order.

@@ -20,20 +20,57 @@
 
 namespace {
 
-// Names the label by its control id; both caption labels share kStaticId (-1).
+// Names a control by its control id; both caption labels share kStaticId (-1).
+void SetControlId(QWidget& control, int id) {
+    control.setObjectName(QString::number(id));
+}
+
 QLabel* Label(const char* text, int id, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::number(id));
+    SetControlId(*label, id);
     return label;
 }
 
 // Every value edit gets the same minimum width and the number-field behaviour.
 QLineEdit* Edit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    SetControlId(*edit, id);
     edit->setMinimumWidth(KX_MarkerPosDlg::kEditWidth);
     platformui::MakeNumberField(*edit);
     return edit;
+}
+
+// The controls of a value row that the dialog needs again after building it.
+struct ValueRow {
+    QLineEdit* edit;
+    QLabel* unit;
+};
+
+// Adds caption, edit and unit label as one row of the form. They are created from left to right,
+// because the creation order is also the tab order and the order of translation.
+ValueRow AddValueRow(QGridLayout& grid, int row, const char* caption, int editId, int unitId,
+                     QWidget* parent) {
+    grid.addWidget(Label(caption, KX_MarkerPosDlg::kStaticId, parent), row, 0);
+    QLineEdit* edit = Edit(editId, parent);
+    grid.addWidget(edit, row, 1);
+    // Starts as millimetres; OnInitDialog replaces the unit texts only in inch mode.
+    QLabel* unit = Label("mm", unitId, parent);
+    grid.addWidget(unit, row, 2);
+    return {edit, unit};
+}
+
+// Appends a push button to the row of buttons.
+QPushButton* AddButton(QHBoxLayout& buttons, const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    SetControlId(*button, id);
+    buttons.addWidget(button);
+    return button;
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces the value.
+void FocusAndSelect(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -44,26 +81,17 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(QStringLiteral("MarkerPosition"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label(":S_Marker_X", kStaticId, this), 0, 0);
-    m_x = Edit(kXId, this);
-    grid->addWidget(m_x, 0, 1);
-    // Starts as millimetres; OnInitDialog replaces both unit texts only in inch mode.
-    m_xUnit = Label("mm", kXUnitId, this);
-    grid->addWidget(m_xUnit, 0, 2);
-    grid->addWidget(Label(":S_Marker_Y", kStaticId, this), 1, 0);
-    m_y = Edit(kYId, this);
-    grid->addWidget(m_y, 1, 1);
-    m_yUnit = Label("mm", kYUnitId, this);
-    grid->addWidget(m_yUnit, 1, 2);
+    const ValueRow xRow = AddValueRow(*grid, 0, ":S_Marker_X", kXId, kXUnitId, this);
+    m_x = xRow.edit;
+    m_xUnit = xRow.unit;
+    const ValueRow yRow = AddValueRow(*grid, 1, ":S_Marker_Y", kYId, kYUnitId, this);
+    m_y = yRow.edit;
+    m_yUnit = yRow.unit;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral(":Global:B_OK"), this);
-    ok->setObjectName(QString::number(kOkId));
+    auto* ok = AddButton(*buttons, QStringLiteral(":Global:B_OK"), kOkId, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral(":Global:B_CANCEL"), this);
-    cancel->setObjectName(QString::number(kCancelId));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(*buttons, QStringLiteral(":Global:B_CANCEL"), kCancelId, this);
     grid->addLayout(buttons, 2, 0, 1, 3);
     // Fixed size: the dialog takes the size its rows need and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,8 +113,7 @@
     // untouched field from an edited one.
     m_x->setText(platform::ToQString(m_model.ShowX()));
     m_y->setText(platform::ToQString(m_model.ShowY()));
-    m_x->setFocus();
-    m_x->selectAll();
+    FocusAndSelect(*m_x);
     return true;
 }
 
@@ -101,9 +128,7 @@
     if (check.field != KX_MarkerPosModel::Field::None) {
         platform::MessageBox(check.message, kx_ddx::Caption(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        QLineEdit& edit = GetEdit(check.field);
-        edit.setFocus();
-        edit.selectAll();
+        FocusAndSelect(GetEdit(check.field));
         return;
     }
     QLLangIniDialog::accept();
